Fonts are found only in fixed system directories, and each fallback font for Chinese, Japanese and Korean only at one exact path. Someone without administrator rights who puts the font files directly in their own font folder gets estimated widths and no fallback, although drawing may well use those fonts, so layout and output disagree. Please also look in the user's font folders: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share`) and `~/.fonts`. Fallback fonts should be found in the same places as the main ones, including `/usr/local/share/fonts/`. Files found today must keep winning.

`find_file()` walks a static array of four directories, three under `/usr/share/fonts` and then `/usr/local/share/fonts/`, and returns the first path that opens. When none does, it returns an empty string, and the comment above it says what follows: `load_ttf()` returns before `ok` is set. The caller then has a program without real metrics. `load_fallbacks()` is stricter still. It holds two complete paths, and a file that is not at exactly that path is skipped with `continue`.

Neither place considers fonts that a user installs without administrator rights. This matters because the rendering side builds a `QFont` from the family that `resolve_face()` returns, and Qt on Linux probably finds that family through the desktop's font lookup, which normally reads the per-user folders. In that case the page is drawn with the real font while the layout is computed from estimates. The fallbacks have a second gap: a copy in `/usr/local/share/fonts/` is ignored, although that same directory serves the main fonts.

I want a single list of directories that both lookups share. A `font_dirs()` helper builds it once: the four present directories in their present order, followed by the user's folders. Putting the user's folders last is deliberate. A main font that is found in a system directory today keeps the same path, so its measurements cannot shift because somebody also has a private copy. Searching the user's folders first would let a different version of a font change the layout on one account only.

For the user's folders I follow the usual desktop convention. If `XDG_DATA_HOME` holds an absolute path, its `fonts` subfolder is used; otherwise `.local/share/fonts` under `HOME` takes its place. The older `.fonts` folder under `HOME` comes after that. Only values that start with a slash are accepted. A relative value would make the result depend on the working directory of the process, and the convention says that relative values are to be ignored. If `HOME` is unset as well, the list is simply the four directories of today. The list is a function-local static, so its initialisation is safe when several threads print, and the environment is read once per process.

The fallback fonts live in directories of their own, which the shared list does not contain. I could append those two directories to the list, but then every main font would be looked for there too, for no benefit. Instead `find_file()` takes an optional `package_dir` that it tries before the shared list. The fallback table stores directory and file name separately, and the loop asks `find_file()` for the path. A fallback that sits at its present path is therefore still the first one tried, and the order of the fallbacks among themselves stays as the table gives it.

Take a file `Body-Regular.ttf` that exists only in `/home/user/.local/share/fonts/`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present `find_file()` tries four paths and returns an empty string. With the longer list the fifth path opens, and the result is `/home/user/.local/share/fonts/Body-Regular.ttf`. If `XDG_DATA_HOME` is `/data`, the fifth path is `/data/fonts/Body-Regular.ttf` instead; if it is the relative value `data`, the lookup uses the folder under `HOME` again.

The search stays flat: a file has to lie directly in one of the folders, as it already must in `/usr/local/share/fonts/`. Walking subfolders would need a rule for choosing between several copies, and I see no reason to take that on here. A fallback file that opens but does not parse is still dropped by the existing `ok` check, so a damaged file in a private folder does not end up among the fallbacks.

A test should set `HOME` to a temporary folder before the first font lookup in its process, because the list is fixed after that. It should place a copy of a fallback file there and check that `fallback_programs()` contains it on a machine without the packaged file. A second case should keep the packaged file in place as well and check that the program's `file` still names the packaged path. The declarations in the header need no change, since both helpers are private to this file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,13 +72,38 @@
     return "-Regular";
 }
 
-// The first directory that has the file wins. An empty result makes load_ttf() return before ok is
-// set.
-std::string find_file(const std::string& name) {
-    static const char* dirs[] = {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/",
-                                 "/usr/share/fonts/liberation/", "/usr/local/share/fonts/"};
-    for (auto* d : dirs) {
-        std::string p = std::string(d) + name;
+// The directories searched for any font, each ending in a slash: the system's, then the user's own.
+// The system's come first, so a private copy never changes the measures of an installed font. The
+// environment is read once.
+const std::vector<std::string>& font_dirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> found = {
+            "/usr/share/fonts/truetype/liberation/",
+            "/usr/share/fonts/truetype/liberation2/",
+            "/usr/share/fonts/liberation/",
+            "/usr/local/share/fonts/",
+        };
+        // Only absolute paths count: a relative one would depend on the working directory.
+        auto absolute = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return value && *value == '/' ? std::string(value) : std::string();
+        };
+        const std::string home = absolute("HOME");
+        std::string data = absolute("XDG_DATA_HOME");
+        if (data.empty() && !home.empty()) data = home + "/.local/share";
+        if (!data.empty()) found.push_back(data + "/fonts/");
+        if (!home.empty()) found.push_back(home + "/.fonts/");
+        return found;
+    }();
+    return dirs;
+}
+
+// The first directory that has the file wins; package_dir, when given, is tried before the others.
+// An empty result makes load_ttf() return before ok is set.
+std::string find_file(const std::string& name, const std::string& package_dir = {}) {
+    if (!package_dir.empty() && std::ifstream(package_dir + name).good()) return package_dir + name;
+    for (const auto& d : font_dirs()) {
+        std::string p = d + name;
         if (std::ifstream(p).good()) return p;
     }
     return {};
@@ -192,6 +218,7 @@
 
 // TrueType files (not collections: PDF embeds single fonts) for what Liberation lacks: Droid
 // Sans Fallback for Chinese and Japanese (it has few Korean syllables), Bandal for Korean.
+// Each is looked for in its package's own directory first, then in those of font_dirs().
 // Loaded once and kept until the process ends, like the fonts of load_metrics.
 const std::vector<const FontProgram*>& load_fallbacks() {
     struct Fallbacks {
@@ -199,13 +226,18 @@
         std::vector<const FontProgram*> programs;
     };
     static const Fallbacks fallbacks = [] {
-        static const std::pair<const char*, const char*> files[] = {
-            {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "Droid Sans Fallback"},
-            {"/usr/share/fonts/truetype/alee/Bandal.ttf", "Bandal"},
+        static const struct {
+            const char* dir;
+            const char* name;
+            const char* family;
+        } files[] = {
+            {"/usr/share/fonts/truetype/droid/", "DroidSansFallbackFull.ttf", "Droid Sans Fallback"},
+            {"/usr/share/fonts/truetype/alee/", "Bandal.ttf", "Bandal"},
         };
         Fallbacks found;
-        for (auto& [file, family] : files) {
-            if (!std::ifstream(file).good()) continue;
+        for (auto& [dir, name, family] : files) {
+            const std::string file = find_file(name, dir);
+            if (file.empty()) continue;
             auto p = std::make_unique<FontProgram>(load_ttf(file));
             p->family = family;
             if (!p->ok) continue;
